The start-up tests do not show that a saved server environment is read. The main window is started without a saved file, and the one file a test writes says "production", which is also the result without a file. A start-up that ignored the file would pass.

Cover a main window and a player window that take the saved environment, a saved choice that waits for the next start, a given target that wins over the saved one, and text that names neither environment. Keep the existing checks. This matters because the environment decides which data directory a process uses.

The start-up settles one thing that the rest of the process depends on: which server environment is active, and so which support directory is used. There are three sources in order of precedence: a target given by the caller, the text saved in server-environment.txt, and production when neither says anything. The present tests exercise the first and the last of these, but never the middle one in a way that could fail.

The cause is the choice of values. In MainWindowPreparesAndShowsTheShell no file is written and the expected target is production. In PlayerWindowTakesItsEnvironmentAndSkipsMainWindowSteps the file says "production" and the argument says "test", and test is expected. That second case does prove that the argument wins, but the saved value equals the default, so the result is the same whether the file is read or skipped.

Take a start-up that never opens the file. Under the present checks the main window ends in production, as expected, and the player window ends in test because of its argument, also as expected. With "test" saved and appMain called with an empty list, the same faulty start-up still ends in production, while the new check expects ServerTarget::test and a support directory ending in "/environments/test". That is the difference I want the tests to notice.

The main-window case goes one step further, because a saved change is documented to apply only after a restart. After the first start has settled on test, I write "production" into the same file and check that the active target and the support directory have not moved. Then I reset the process-wide state, which stands for a restart, and run prepareEngineServices. Now production is expected. The second half also shows that the earlier result came from the file and not from something left over.

For the precedence rules I use prepareEngineServices directly and not appMain. It is declared for exactly this purpose, takes an optional target, and builds no window, so a table of cases stays cheap. Running every combination through appMain would build a shell or a player page each time and would say nothing more about the environment. One full start for each kind of window is enough to show that the result reaches them.

The table has seven cases. Without a file, no target gives production and a given test gives test. With a file, "test" and " test\n" both give test, which pins down that the text is trimmed. "Test" and "staging" give production, because the name has to match exactly and a damaged file must not keep the application from starting. Finally, a saved "test" with production given ends in production, which is the opposite direction from the player-window case that already exists.

The order of that table matters. All cases share the fixture's temporary support directory, and a file written by one case is still there for the next. The two cases without a file therefore come first, and a comment says so. Deleting the file between cases would also work, but it needs an extra step that the order makes unnecessary. Later cases overwrite the file, since it is opened with QIODevice::WriteOnly, which truncates it.

A player window has its own way into the fallback. When its JSON names an environment that does not exist, playerWindowServerTarget is documented to give nullopt, and the start-up should then use the saved one. I start a player window with "staging" as its serverEnvironment and "test" in the file, and expect test. Had I saved "production" there, the case would have the same blind spot as today.

The same function deserves a few more direct checks. At present the "{}" case gives nullopt and the named "test" gives test. I keep "{}" and add an object with only a name, one with "staging" and one with "Test", all expected to give nullopt. I also add "production", which must come back as ServerTarget::production and not as nullopt. The distinction is important: nullopt means the saved file decides, while an explicit production overrides a saved test.

With more starts per test, the resetting becomes the awkward part. SetUp, the main-window loop and the early-failure test each reset the role and the environment by hand, and only the loop also clears the root view. I gather the four resets in beginAfresh and use it in all three places. The order inside it is the one the loop already has: role, environment, preparation count, then the root view. In SetUp the engine is a fixture member, so it exists by then, and the loop already sets a null view on an engine that has shown nothing.

TearDown keeps its own lines. It restores the real preparation step and the platform directories as well as the process-wide state, so it has a different job from preparing the next start, and beginAfresh would not replace it.

In the early-failure test the shared reset also sets gPreparations to 0 between the two starts. Today the single check at the end covers both of them, because nothing resets the counter in between. Left alone, the check would become weaker. I therefore check that the count is 0 right after the broken player-window arguments as well, so each failed start is still shown to end before the preparation.

The expectations become three helpers. expectMainWindow and expectPlayerWindow hold the checks on role, preparation count and view that the two window tests make today. expectEnvironment compares the active target, the support directory with or without "/environments/test", and the unchanged root directory. The main-window loop gains by this, since it now checks the directories for production and not just the target. One consequence is that a failed ASSERT_NE inside a helper leaves only that helper, so the calling test continues; it is still reported as failed, and a comment mentions it, as the file helper already does.

I leave out a few things on purpose. An environment file that exists but cannot be read probably ends in ServerEnvironmentError, but how that shows for, say, a directory of the same name still has to be checked, so I do not assert it. I also make no claim about ServerEnvironment::selected when a target is given, because its value in that case is not spelled out. Everything the new cases expect follows from the documented order of precedence, the trimming rule and the directory mapping that the player-window test already confirms.

@@ -4,7 +4,8 @@
  * engine's root view. The fixture points the platform directories at temporary ones and replaces
  * the main window's preparation with a counter, so a test can tell whether start-up got that far.
  * Role, environment and version are process-wide, so they are reset before a start whose result
- * depends on them.
+ * depends on them; beginAfresh does it for role and environment. A saved server environment is a
+ * file that the test writes into the temporary support directory.
  */
 #include "app/app_entry.h"
 
@@ -37,11 +38,9 @@
 class AppEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    diagnostics::resetForTesting();
-    ServerEnvironment::resetForTesting();
+    beginAfresh();
     qputenv("CDL_CRASH_REPORT_DSN", "");
     setPlatformDirectoriesForTesting(support_.path(), cache_.path());
-    gPreparations = 0;
     setPrepareMainWindowForTesting(&countPreparation);
   }
   void TearDown() override {
@@ -53,12 +52,40 @@
     diagnostics::resetForTesting();
     qunsetenv("CDL_CRASH_REPORT_DSN");
   }
+  // Puts back what a new process starts with, so that the next start settles it again. The view
+  // goes too: a test could otherwise find an earlier start's view and pass with nothing new shown.
+  void beginAfresh() {
+    diagnostics::resetForTesting();
+    ServerEnvironment::resetForTesting();
+    gPreparations = 0;
+    engine_.setRootView(nullptr);
+  }
   // A failed ASSERT here leaves only this helper, and the calling test goes on. The file is closed
   // as it goes out of scope, so the text is written before start-up reads it.
   void writeEnvironmentFile(const char* text) {
     QFile file(support_.path() + "/server-environment.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // A failed ASSERT in the next two leaves only the helper as well.
+  void expectMainWindow() {
+    EXPECT_EQ(engineDiagnosticRole(), DiagnosticRole::main);
+    EXPECT_EQ(gPreparations, 1);
+    ASSERT_NE(qobject_cast<CinderluxApp*>(engine_.rootView()), nullptr);
+    EXPECT_EQ(engine_.rootView()->findChild<QWidget*>("player-window-page"), nullptr);
+  }
+  void expectPlayerWindow() {
+    EXPECT_EQ(engineDiagnosticRole(), DiagnosticRole::player);
+    EXPECT_EQ(gPreparations, 0);
+    ASSERT_NE(engine_.rootView(), nullptr);
+    EXPECT_NE(engine_.rootView()->findChild<QWidget*>("player-window-page"), nullptr);
+  }
+  // The test environment has a directory of its own; the root directory is the same in both.
+  void expectEnvironment(ServerTarget target) {
+    const QString suffix = target == ServerTarget::test ? "/environments/test" : "";
+    EXPECT_EQ(ServerEnvironment::active(), target);
+    EXPECT_EQ(run(appSupportDirectory()), support_.path() + suffix);
+    EXPECT_EQ(run(appRootSupportDirectory()), support_.path());
   }
 
   QTemporaryDir support_ = test::makeTempDir();
@@ -91,19 +118,24 @@
 TEST_F(AppEntryTest, MainWindowPreparesAndShowsTheShell) {
   for (const QStringList& arguments : {QStringList{}, QStringList{"Multi_window", "1", "{}"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    diagnostics::resetForTesting();
-    ServerEnvironment::resetForTesting();
-    gPreparations = 0;
-    // Without this the second pass could find the first pass's view and succeed although nothing
-    // new was shown.
-    engine_.setRootView(nullptr);
+    beginAfresh();
     run(appMain(arguments));
-    EXPECT_EQ(engineDiagnosticRole(), DiagnosticRole::main);
-    EXPECT_EQ(gPreparations, 1);
-    ASSERT_NE(qobject_cast<CinderluxApp*>(engine_.rootView()), nullptr);
-    EXPECT_EQ(engine_.rootView()->findChild<QWidget*>("player-window-page"), nullptr);
-    EXPECT_EQ(ServerEnvironment::active(), ServerTarget::production);
-  }
+    expectMainWindow();
+    expectEnvironment(ServerTarget::production);
+  }
+}
+
+TEST_F(AppEntryTest, MainWindowKeepsTheSavedEnvironmentUntilTheNextStart) {
+  writeEnvironmentFile("test");
+  run(appMain({}));
+  expectMainWindow();
+  expectEnvironment(ServerTarget::test);
+  // A choice saved while the process runs is for its next start.
+  writeEnvironmentFile("production");
+  expectEnvironment(ServerTarget::test);
+  beginAfresh();
+  run(prepareEngineServices());
+  expectEnvironment(ServerTarget::production);
 }
 
 // Nothing injects a version here: the start-up itself gives the build's version, which the update
@@ -120,30 +152,67 @@
   EXPECT_TRUE(AppUpdateService::isNewerRelease(QStringLiteral("v999.0.0"), version));
 }
 
+// The cases without a saved file come first, as the later ones leave theirs behind.
+TEST_F(AppEntryTest, GivenTargetWinsOverTheSavedOne) {
+  struct Case {
+    const char* saved;  // null for no file
+    std::optional<ServerTarget> given;
+    ServerTarget active;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt, ServerTarget::production},
+      {nullptr, ServerTarget::test, ServerTarget::test},
+      {"test", std::nullopt, ServerTarget::test},
+      {" test\n", std::nullopt, ServerTarget::test},
+      // After trimming the name must match exactly; other text does not stop the start-up.
+      {"Test", std::nullopt, ServerTarget::production},
+      {"staging", std::nullopt, ServerTarget::production},
+      {"test", ServerTarget::production, ServerTarget::production},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved ? c.saved : "no file");
+    beginAfresh();
+    if (c.saved) writeEnvironmentFile(c.saved);
+    run(prepareEngineServices(c.given));
+    expectEnvironment(c.active);
+  }
+}
+
 TEST_F(AppEntryTest, PlayerWindowTakesItsEnvironmentAndSkipsMainWindowSteps) {
   // The saved file and the argument disagree on purpose: ending in test shows that the window's
   // argument wins.
   writeEnvironmentFile("production");
   run(appMain({"multi_window", "3", R"({"serverEnvironment":"test","name":"Film"})"}));
-  EXPECT_EQ(engineDiagnosticRole(), DiagnosticRole::player);
-  EXPECT_EQ(ServerEnvironment::active(), ServerTarget::test);
-  EXPECT_EQ(run(appSupportDirectory()), support_.path() + "/environments/test");
-  EXPECT_EQ(run(appRootSupportDirectory()), support_.path());
-  EXPECT_EQ(gPreparations, 0);
-  ASSERT_NE(engine_.rootView(), nullptr);
-  EXPECT_NE(engine_.rootView()->findChild<QWidget*>("player-window-page"), nullptr);
+  expectPlayerWindow();
+  expectEnvironment(ServerTarget::test);
+}
+
+TEST_F(AppEntryTest, PlayerWindowWithAnUnknownEnvironmentTakesTheSavedOne) {
+  // "test" is saved because production would also be the result of not reading the file.
+  writeEnvironmentFile("test");
+  run(appMain({"multi_window", "3", R"({"serverEnvironment":"staging","name":"Film"})"}));
+  expectPlayerWindow();
+  expectEnvironment(ServerTarget::test);
 }
 
 TEST_F(AppEntryTest, PlayerWindowArguments) {
   EXPECT_EQ(playerWindowServerTarget({}), std::nullopt);
   EXPECT_EQ(playerWindowServerTarget({"multi_window", "1"}), std::nullopt);
-  EXPECT_EQ(playerWindowServerTarget({"multi_window", "1", "{}"}), std::nullopt);
+  // Objects that name no environment, or none that exists; the case of the name counts.
+  for (const char* unnamed : {"{}", R"({"name":"Film"})", R"({"serverEnvironment":"staging"})",
+                              R"({"serverEnvironment":"Test"})"}) {
+    SCOPED_TRACE(unnamed);
+    EXPECT_EQ(playerWindowServerTarget({"multi_window", "1", unnamed}), std::nullopt);
+  }
   // The JSON names an environment, but the first argument is not "multi_window", so it is not
   // used.
   EXPECT_EQ(playerWindowServerTarget({"main", "1", R"({"serverEnvironment":"test"})"}),
             std::nullopt);
   EXPECT_EQ(playerWindowServerTarget({"multi_window", "1", R"({"serverEnvironment":"test"})"}),
             ServerTarget::test);
+  EXPECT_EQ(
+      playerWindowServerTarget({"multi_window", "1", R"({"serverEnvironment":"production"})"}),
+      ServerTarget::production);
   EXPECT_EQ(run(runPlayerWindowIfRequested({"other"})), false);
   // Fewer than three arguments read as "{}".
   EXPECT_EQ(run(runPlayerWindowIfRequested({"multi_window"})), true);
@@ -160,10 +229,10 @@
   // Unreadable player-window arguments, and a platform without a support directory.
   EXPECT_THROW(run(appMain({"multi_window", "1", "{broken"})), std::invalid_argument);
   EXPECT_EQ(engine_.rootView(), nullptr);
+  EXPECT_EQ(gPreparations, 0);
 
   // The first start has already set the process-wide role, so the second case begins afresh.
-  diagnostics::resetForTesting();
-  ServerEnvironment::resetForTesting();
+  beginAfresh();
   // With no directory the root lookup in prepareEngineServices throws, ahead of the preparation
   // and the root view.
   setPlatformDirectoriesForTesting(QString(), QString());
